The fake cloud server treats a plain HTTP request to the WebSocket path as a login, although its header documents the login as living at any other path. Such a request should be refused with 426 Upgrade Required and not count as a login, so that a forwarder that omits the upgrade fails visibly in tests.

At present `serve` checks two things in one condition: that the request is a WebSocket upgrade, and that its target starts with `/ws/client`. If either is false, the request skips the session branch and falls through to the code after it, which is probably the login handling. The header says that the login is at any path that is not the WebSocket path, so a request that has the right path but lacks the upgrade should not end up there. This matters because the lifecycle test takes `server.logins().size()` as a count, and a stray request could distort such a count.

I separate the path check from the upgrade check. A request on the WebSocket path that `websocket::is_upgrade` rejects gets its own answer, and the session branch then needs only the path check. I prefer this to letting such requests reach `async_accept`: that would probably refuse them too, but only after a session object has been built for a request that never asked for one. The answer is 426 because that status says exactly what is missing. It carries `Upgrade: websocket`, and its `Connection` header names both `upgrade` and `close`, since `serve` returns right after writing it.

For example, `GET /ws/client` without upgrade headers makes the present condition false and falls through. With the change it gets status 426 and a short text body, and `serve` returns before reaching any later code. A proper upgrade request for `/ws/client` passes the first check and enters the session branch as it does now. A request for `/login` matches neither check, so it still falls through, whether or not it asks for an upgrade.

The helper takes the stream by reference, which is safe because `serve` owns the stream and awaits the helper before returning. A test should send a plain GET to `/ws/client`, expect 426 with the `Upgrade` header, and check that `logins()` is empty and `sessionCount()` is 0.

@@ -271,6 +271,18 @@
     co_await serve(std::move(stream));
   }
 
+  // Answers a request for the WebSocket path that did not ask for an upgrade.
+  template <class Stream>
+  static asio::awaitable<void> requireUpgrade(Stream& stream) {
+    http::response<http::string_body> response{http::status::upgrade_required, 11};
+    response.set(http::field::upgrade, "websocket");
+    response.set(http::field::connection, "upgrade, close");
+    response.set(http::field::content_type, "text/plain");
+    response.body() = "this path takes WebSocket connections only\n";
+    response.prepare_payload();
+    co_await http::async_write(stream, response, as_tuple(use_awaitable));
+  }
+
   template <class Stream>
   asio::awaitable<void> serve(Stream stream) {
     beast::flat_buffer buffer;
@@ -278,7 +290,13 @@
     auto [ec, size] = co_await http::async_read(stream, buffer, request, as_tuple(use_awaitable));
     (void)size;
     if (ec) co_return;
-    if (websocket::is_upgrade(request) && request.target().starts_with("/ws/client")) {
+    const bool webSocketPath = request.target().starts_with("/ws/client");
+    if (webSocketPath && !websocket::is_upgrade(request)) {
+      // Not a login either, so it must not show up among them.
+      co_await requireUpgrade(stream);
+      co_return;
+    }
+    if (webSocketPath) {
       auto session = std::make_shared<SessionImpl<Stream>>(std::move(stream));
       session->headers = headerMap(request);
       for (const auto& field : request) {
